When a new module set is copied into the agents' working directories, the refresh stops at the first directory that cannot be updated. The agents after it keep their old modules, although nothing is wrong with them. The refresh should carry on with the other agents and still report failure, with the first error, as it does today. Each failure should also be logged with the agent's id, so that the later ones are not lost. An agent directory that disappears during the refresh should not count as a failure. If the modules archive itself is missing, the refresh should still end at the first failure.

`refreshModules` lists the data directory, picks out the agent working directories and calls `ZipExtractor::installFolder` for each of them on a pool thread. The loop returns from the `refreshAll` lambda as soon as one call fails. The directories are independent of each other, so a problem in one says little about the next. The early return nevertheless leaves the later agents on their old modules.

Take three directories, `12_Agent_3`, `12_Agent_5` and `12_Agent_8`, where `modules` cannot be replaced in the second one. The list is sorted by `QDir::Name`, so under the present lines `12_Agent_3` gets the new modules, `12_Agent_5` fails and the function returns its error. `12_Agent_8` is never tried. With the new loop, `12_Agent_3` and `12_Agent_8` both get the new modules, and the caller receives the same error from `12_Agent_5` as before.

The result must remain a failure. The runtime installer awaits `refreshModules`, and it probably uses the result to decide whether the installation succeeded. Reporting success with one agent still on old modules would hide a real problem. I therefore keep the first `ZipError` and return it as a `WorkspaceError` once the loop ends. In sorted order this is the same agent's error that the early return hands over now, apart from a directory that has vanished, which I treat separately.

One return value cannot carry several failures. I could join all the descriptions into one text, but that would alter what the caller receives and perhaps shows to the user, and a damaged archive would repeat the same sentence once per agent. Logging suits this better: `lcAgents` is already declared in the manager's header, so each failure becomes one warning with the agent and the description. A small class, `RefreshFailures`, holds the first error and writes the warnings, which keeps the loop about directories. It lives inside the lambda's call and is touched by one thread only, so it needs no locking.

The warning should not print the whole directory name. An agent directory is named after the user and the agent, as in `12_Agent_5`, and the program's own description of a user deliberately leaves the user id out of log lines. `section` with index -1 takes the last part after an underscore, which is `5` here and identifies the agent well enough. The extractor's description is logged as it is. It may contain a path, which I would still have to check in the extractor.

The list of entries is made once, before any unpacking, and unpacking a module set into many directories can take a while. If an agent is removed in that time, its directory is gone when its turn comes, and `installFolder` probably fails because it has no target. Today that would end the whole refresh with an error about an agent that no longer exists. After a failure, the new loop checks whether the directory is still there and moves on quietly if it is not. I make this check after the attempt and not before it, because a check made beforehand would miss a directory that disappears during the unpacking.

Some failures do concern every agent. The clearest case is a missing `modules.zip`: each further attempt would fail in the same way and only add another warning. After recording a failure, the loop therefore stops if the archive does not exist. With the three directories above and no archive, there is one attempt, one warning and one returned error, and the present code also makes one attempt and returns that error.

A damaged archive or a full disk is less clear-cut. The loop does not try to recognise these from the error, because `ZipError` carries only a description, and making decisions on its wording would be fragile. With a damaged archive, each agent is now tried and fails, so the refresh costs more time than before and logs one warning per agent. I accept that, since the work runs off the main thread and `installFolder` is documented to leave the old folder in place when it fails. A full disk may even affect only some agents, because replacing one module set can free space for the next.

The conditions at the top of the loop stay as they are: entries that are not directories, symbolic links and names that are not agent directories are skipped before anything is attempted. The arguments to `installFolder` do not change either, so unpacking still happens in the data directory and the result is moved in when complete. The signature of `refreshModules` is the same, and callers need no change. `std::optional` and the warning stream get their own includes, so that the file does not rely on other headers for them.

A test should set up three agent directories and make the middle one fail, for example by taking away its write permission. It should expect a failed result together with new modules in the first and the last directory. A second test should leave out `modules.zip`, expect failure, and check that the old `modules` folders are intact. The case with no failure should still give success. The directory that vanishes in the middle of a refresh is hard to time reliably, so I would leave that one to review unless the extractor offers a hook for it.

@@ -1,5 +1,6 @@
 // Runtime packages: download and unpacking of the Python environment, the modules and the
-// browser into the data directory, and the copy of a new module set into every agent directory.
+// browser into the data directory, and the copy of a new module set into every agent directory,
+// where one agent's failure does not keep the other agents from getting theirs.
 #include "agentsmanager.h"
 
 #include "apimanager.h"
@@ -7,15 +8,45 @@
 #include "zipextractor.h"
 
 #include <QCoroFuture>
+#include <QDebug>
 #include <QDir>
 #include <QPointer>
 #include <QtConcurrent>
+
+#include <optional>
 
 namespace
 {
 
 // Unpack progress reaches the main thread at most this often.
 constexpr int kUnpackProgressIntervalMs = 500;
+
+// The agents whose modules could not be replaced in one refresh: every failure is logged, and
+// the first one becomes the outcome of the refresh.
+class RefreshFailures
+{
+public:
+    void add(const QFileInfo &agentDirectory, const ZipError &error)
+    {
+        // Only the agent's id, the last part of the name: the first part is the user's id.
+        const QString agentId = agentDirectory.fileName().section(QLatin1Char('_'), -1);
+        qCWarning(lcAgents).noquote() << "Modules not refreshed for agent" << agentId << "-"
+                                      << error.description();
+        if (!m_first)
+            m_first = error;
+    }
+
+    // Success when nothing failed, else the first error.
+    Result<Success, WorkspaceError> result() const
+    {
+        if (m_first)
+            return WorkspaceError(*m_first);
+        return Success{};
+    }
+
+private:
+    std::optional<ZipError> m_first;
+};
 
 } // namespace
 
@@ -59,6 +90,8 @@
     co_return Success{};
 }
 
+// Goes on after an agent that fails, so that the others still get the new modules; the result is
+// then the first agent's error, in the order of the directory names.
 QCoro::Task<Result<Success, WorkspaceError>> AgentsManager::refreshModules()
 {
     if (!m_directory)
@@ -71,16 +104,24 @@
             return WorkspaceError(AgentError::invalidVelmoranDirectory());
         const QString archive = data.filePath(QStringLiteral("modules.zip"));
         const QFileInfoList entries = data.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        RefreshFailures failures;
         for (const QFileInfo &entry : entries) {
             if (!entry.isDir() || entry.isSymLink() || !isAgentDirectoryName(entry.fileName()))
                 continue;
             // Unpacked in the data directory, out of the agents' reach, and moved in when complete.
             auto unpacked = ZipExtractor::installFolder(archive, entry.filePath(), QStringLiteral("modules"),
                                                         {}, limits, directory);
-            if (!unpacked)
-                return WorkspaceError(unpacked.error());
+            if (unpacked)
+                continue;
+            // The agent was removed since the directories were listed: nothing is left to refresh.
+            if (!QFileInfo::exists(entry.filePath()))
+                continue;
+            failures.add(entry, unpacked.error());
+            // Without the archive, every further agent would fail in the same way.
+            if (!QFileInfo::exists(archive))
+                break;
         }
-        return Success{};
+        return failures.result();
     };
     // Named, not temporaries inside the awaited expression: the compiler mishandles those in
     // coroutines (captured values destroyed twice).
